In the plain ASCII stand-ins for code page 437, box-drawing pieces that join single lines to double ones get no line character, although the pure single and pure double pieces do. Frames that mix the two styles should keep their edges, corners and junctions, so they stay recognisable on terminals without Unicode.

The switch in cp437_to_ascii sorts box pieces by shape. Verticals and the tees that sit on a vertical, such as 0xB4, 0xB9, 0xC3 and 0xCC, return '|', while corners, crosses and the tees on a horizontal, such as 0xC1, 0xCB and 0xCA, return '+'. Those labels cover the pieces drawn wholly in single or wholly in double lines. The pieces where one style meets the other have no label in either group, so they end up in the switch's fallback, which is probably a '?'. A frame with double horizontals and single verticals therefore loses every corner.

The existing grouping already settles what each missing piece should become, so I extend the two groups and invent no new stand-ins. 0xB5, 0xB6, 0xC6 and 0xC7 are tees on a vertical, like 0xB4 and 0xC3, and belong with '|'. The other fourteen, 0xB7, 0xB8, 0xBD, 0xBE and 0xCF to 0xD8, are corners, horizontal tees and crosses, and belong with '+'. Turning all eighteen into '+' would be simpler, but the side of a mixed frame would then look different from the side of a plain one. I also prefer explicit labels to a range test, because the two shapes are interleaved in the code page and the switch already lists bytes one by one.

For example, 0xD5, the top left corner with a double horizontal, matches neither group now and gives '+' afterwards, as 0xC9 does. 0xB5, a tee on the right edge, also matches neither group now and gives '|' afterwards, as 0xB4 does.

The signature stays the same and the result is still one printable character, so the console's glyph code, which stores it as a single byte, needs no change. A test should pin all eighteen bytes to their '|' or '+' and check a few neighbours, such as 0xB9, 0xCC and 0xCA, for their present values. It is still worth checking that no existing expectation relies on the fallback for these bytes.

@@ -92,6 +92,11 @@
         case 0xB9:
         case 0xC3:
         case 0xCC:
+        // Tees on a vertical where single meets double.
+        case 0xB5:
+        case 0xB6:
+        case 0xC6:
+        case 0xC7:
             return '|';
         case 0xC4:
         case 0xCD:
@@ -110,6 +115,21 @@
         case 0xC1:
         case 0xCB:
         case 0xCA:
+        // Corners, tees on a horizontal and crosses where single meets double.
+        case 0xB7:
+        case 0xB8:
+        case 0xBD:
+        case 0xBE:
+        case 0xCF:
+        case 0xD0:
+        case 0xD1:
+        case 0xD2:
+        case 0xD3:
+        case 0xD4:
+        case 0xD5:
+        case 0xD6:
+        case 0xD7:
+        case 0xD8:
             return '+';
         case 0xDB:
         case 0xB2:
